The list's text formatting repeats the same small rules in several places. Padding a number with leading zeros, dropping unwanted characters and dividing with rounding down are each written out more than once, in different forms. In the date pattern code, every field also carries its own copy of the one-or-two-digit choice, and the meaning of "mm" after an hour is tracked apart from the fields that affect it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every function must return exactly what it returns today.

The file turns numbers into display text, and several of its functions share small rules that they do not share in code. I see three such rules, namely zero padding on the left, removal of certain characters, and division that rounds down for negative numbers. FormatDateTime then adds repetition of its own. None of this gives a wrong result today, so the whole job is to keep the results and reduce the number of places where each rule is written.

Zero padding appears in two forms. IntToHexPad prints the value with "%llx" and inserts '0' characters when the text is shorter than digits. FormatDateTime has a lambda named two, which gets the same effect from snprintf with "%02d" and a buffer of its own. A single helper that takes a string and a width serves both. I make it pad only and never cut, because IntToHexPad depends on that: 255 with 4 digits gives "00ff" and with 1 digit gives "ff", before and after.

Character removal is the plainest copy. StripChar and StripNumberText both build a string in a loop that skips unwanted characters, and only the test differs: one compares with ch, the other with '.' and '%'. A helper that takes the set of characters to drop covers both. StripChar passes a string holding just ch, built with a length of 1, so the helper does not depend on a terminator to know where the set ends.

What each function does after the removal differs, and I leave that alone. StripChar still returns 0 for an empty remainder and hands the rest to strtoll. StripNumberText still trims spaces. For " 1.000% " the loop leaves " 1000 " today, and the trimmed result is "1000". The helper produces the same intermediate text, so the result does not move.

Rounding down is the repetition I most want to remove, because the copies do not look alike. daysFromCivil and civilFromDays subtract the divisor minus one from a negative number before dividing, with the pairs 399 and 400, and 146096 and 146097. DecodeListDate negates the count, adds 86399, divides by 86400 and negates again. A reader has to prove to himself that these are the same operation, and each place carries a pair of constants that must agree.

They are the same operation for a positive divisor. C++ integer division truncates toward zero, so a negative numerator needs the divisor minus one subtracted first. Take a list date of -0.25, which is -21600 seconds. The present line computes -((21600 + 86399) / 86400), which is -(107999 / 86400), or -1. The shared form computes (-21600 - 86399) / 86400, which is -107999 / 86400 and also truncates to -1. The seconds of the day are then 64800 in both cases, so the time is still 18:00 on 1899-12-29.

The boundary matters as much as the middle. For exactly -86400 seconds the present expression gives -(172799 / 86400), which is -1, and the shared form gives -172799 / 86400, also -1, leaving 0 seconds. For zero and positive counts both forms are a plain division. I state in the comment that the divisor must be positive, since the three uses pass 400, 146097 and 86400, and I see no reason to handle a sign that nobody passes.

In FormatDateTime the fields for day, hour, minute and second each repeat the choice between two and std::to_string, and the 'm' case writes that choice twice, once for minutes and once for months. A small lambda that takes the value and the length of the letter run expresses the choice once. The 'm' case then only has to decide which number it prints, and that is the one thing special about it.

The year does not fit that lambda, and I keep it separate on purpose. A run of four or more letters prints the whole year, while any shorter run, even a single 'y', prints two digits. For 2026, "yyyy" gives "2026" and "yy" gives "26". The remainder by 100 therefore moves from the two lambda into the year case, the only one that needs it, because the other calendar and clock numbers have at most two digits.

A negative remainder deserves a check, since a date far enough before 1899 can have a negative year. For a remainder of -5, "%02d" prints "-5", because the sign counts toward the width of 2. Padding the text "-5" to a width of 2 adds nothing, so that result agrees as well. A remainder of 0 gives "00" both ways.

The afterHour flag is currently updated by an if chain after the switch, which lists the letters h, m, d and y a second time. I move each update into the case of its letter. The order stays correct, because the 'm' case reads the flag before it clears it. The letters n and s and all separators leave the flag untouched, as they do now, and the comment explaining this moves to the flag's declaration.

An example shows both readings of the flag. With "dd mm yy  hh:mm" and 2026-12-10 14:05:30, the first "mm" meets a false flag and prints 12. The "hh" sets the flag, the colon leaves it set, and the last "mm" prints 05. The result is "10 12 26  14:05" under the present code and under the new code. A pattern such as "hh:nn mm" still prints minutes for its last field, since n does not clear the flag.

The lowercase conversion is also written twice, and a lambda returning char replaces both. There is one subtle difference inside the loop. Where char is signed, the present code compares the int from std::tolower with a negative char for bytes above 127, so repeated bytes of that kind are taken one at a time. With char on both sides they form one run. The output is the same, because the default case copies the original range of the pattern, however long the run is.

I considered turning the pattern letters into a table of values, but the year rule and the double meaning of 'm' would each need an exception, and the switch states them more directly. I also keep the helpers internal to this file, since callers use only the existing functions. Tests should pin IntToHexPad at a width below and above the natural length, the decoding of -0.25 and of exactly -1 day, and patterns with single letters, a single 'y' and "mm" on both sides of an hour. All of these should pass with the present code too, and that is what makes them useful here.

@@ -15,6 +15,29 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// `text` with '0' added on the left up to `width` characters; longer text is never cut.
+std::string padZeros(std::string text, size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// `text` without the characters that occur in `drop`.
+std::string withoutChars(const std::string& text, const std::string& drop) {
+    std::string s;
+    for (char c : text)
+        if (drop.find(c) == std::string::npos) s += c;
+    return s;
+}
+
+// a / b rounded down instead of toward zero, for a positive b: -1 / 400 gives -1, not 0.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+} // namespace
 
 std::string FormatThousands(int64_t number, int group, const std::string& sep) {
     bool negative = number < 0;
@@ -34,16 +57,12 @@
     if (digits <= 0) return {};
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(value));
-    std::string s = buf;
     // This only pads and never cuts: 255 with 4 digits gives "00ff", and with 1 digit gives "ff".
-    if (int(s.size()) < digits) s.insert(0, size_t(digits) - s.size(), '0');
-    return s;
+    return padZeros(buf, size_t(digits));
 }
 
 int64_t StripChar(const std::string& text, char ch) {
-    std::string s;
-    for (char c : text)
-        if (c != ch) s += c;
+    const std::string s = withoutChars(text, std::string(1, ch));
     if (s.empty()) return 0;
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
@@ -53,9 +72,7 @@
 }
 
 std::string StripNumberText(const std::string& text) {
-    std::string s;
-    for (char c : text)
-        if (c != '.' && c != '%') s += c;
+    const std::string s = withoutChars(text, ".%");
     // Only spaces are trimmed, so " 45% " gives "45".
     size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
@@ -91,7 +108,7 @@
 // Days from 1970-01-01 for a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -100,7 +117,7 @@
 
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -128,7 +145,7 @@
     int64_t totalSeconds = int64_t(std::llround(dt * 86400.0));
     // Floor division for negative counts keeps the seconds of the day in 0..86399: -0.25 gives
     // -21600 seconds, which is day -1 plus 64800 seconds, or 1899-12-29 18:00.
-    int64_t days = totalSeconds >= 0 ? totalSeconds / 86400 : -((-totalSeconds + 86399) / 86400);
+    int64_t days = floorDiv(totalSeconds, 86400);
     int64_t secs = totalSeconds - days * 86400;
     civilFromDays(days - kEpochShift, year, month, day);
     hour = int(secs / 3600);
@@ -145,49 +162,48 @@
 std::string FormatDateTime(const std::string& pattern, double dt) {
     int y, mo, d, h, mi, s;
     DecodeListDate(dt, y, mo, d, h, mi, s);
-    auto two = [](int v) {
-        char b[8];
-        std::snprintf(b, sizeof b, "%02d", v % 100);
-        return std::string(b);
+    const auto lower = [](char ch) { return char(std::tolower(static_cast<unsigned char>(ch))); };
+    // A single letter prints the number as it is, a longer run pads it to two digits.
+    const auto field = [](int v, size_t run) {
+        const std::string text = std::to_string(v);
+        return run >= 2 ? padZeros(text, 2) : text;
     };
     std::string out;
+    // afterHour survives separators and is cleared only by d, m or y: in "dd.mm.yyyy hh:mm"
+    // the first mm is the month, and the second, after hh and ':', is the minutes.
     bool afterHour = false;
     for (size_t i = 0; i < pattern.size();) {
-        char c = char(std::tolower(static_cast<unsigned char>(pattern[i])));
+        const char c = lower(pattern[i]);
         size_t n = 1;
-        while (i + n < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + n])) == c) ++n;
+        while (i + n < pattern.size() && lower(pattern[i + n]) == c) ++n;
         switch (c) {
         case 'd':
-            out += n >= 2 ? two(d) : std::to_string(d);
+            out += field(d, n);
+            afterHour = false;
             break;
         case 'm':
-            if (afterHour)
-                out += n >= 2 ? two(mi) : std::to_string(mi);
-            else
-                out += n >= 2 ? two(mo) : std::to_string(mo);
+            out += field(afterHour ? mi : mo, n);
+            afterHour = false;
             break;
         case 'y':
-            out += n >= 4 ? std::to_string(y) : two(y);
+            // Four letters or more print the whole year, fewer its last two digits.
+            out += n >= 4 ? std::to_string(y) : padZeros(std::to_string(y % 100), 2);
+            afterHour = false;
             break;
         case 'h':
-            out += n >= 2 ? two(h) : std::to_string(h);
+            out += field(h, n);
+            afterHour = true;
             break;
         case 'n':
-            out += n >= 2 ? two(mi) : std::to_string(mi);
+            out += field(mi, n);
             break;
         case 's':
-            out += n >= 2 ? two(s) : std::to_string(s);
+            out += field(s, n);
             break;
         default:
             out.append(pattern, i, n);
             break;
         }
-        // afterHour survives separators and is cleared only by d, m or y: in "dd.mm.yyyy hh:mm"
-        // the first mm is the month, and the second, after hh and ':', is the minutes.
-        if (c == 'h')
-            afterHour = true;
-        else if (c == 'm' || c == 'd' || c == 'y')
-            afterHour = false;
         i += n;
     }
     return out;
